The grooving tests run the generator at a single allowance, 0.2, and a single stepover, 1.5, because the shared helper fixes both. A generator that ignored either dialog field and used those numbers itself would therefore go unnoticed by any test that grooves through the helper. Let the tests choose both values, and check that other values move the groove floor, the right wall and the plunge spacing accordingly. Also check that a bore still mirrors the outer groove at another allowance and stepover. Existing tests should keep running at today's values.

The Groove helper takes the blade and the side as arguments, but it writes 0.2f into m_Allowance and 1.5f into m_Stepover itself. Every toolpath made through it therefore has the same allowance and the same spacing. The blade is already variable, since Blade carries a width and a nose radius, so the two remaining numbers that decide where a plunge stands and where it stops are the ones that no caller can change.

That matters because a check at one value cannot tell a field that is read from a constant that happens to match it. With the default blade the nose radius is 0.4 and w() is 3.2. At allowance 0.2 a nose centre stays 0.6 from the part, so over a floor at y 12 the deepest plunge ends at 12.6. A generator with 0.2 written into it gives the same 12.6, and the present helper offers no way to expose it. The same holds for a spacing of 1.5.

I want the two values to travel together and to have defaults, so I put them in a small aggregate, Cutting, next to Blade and in the same style. Adding them to Blade would be shorter, but Blade describes the tool, and allowance and stepover belong to the run. Two more loose double parameters after the bool would be easy to swap at a call. As a trailing argument that defaults to Cutting's own values, the aggregate leaves the existing calls as they are. The conversion of 0.2 to float yields the same number as 0.2f, and 1.5 is exact in float, so those calls hand the dialog exactly what it gets today.

The new test runs the outer groove at three settings: a larger allowance alone, a larger stepover alone, and both together. Changing one value at a time shows which field is at fault when a check fails, and the combined case shows that the two do not disturb each other. For allowance 0.75 the keep distance is 1.15, so the floor is expected at 13.15 and the right wall of the contour at 80 − 1.15 − 3.2 = 75.65. At allowance 0.2 these are 12.6 and 76.2. A generator stuck at 0.2 would miss the new floor by 0.55, far outside the tolerance of 1e-6.

The chosen numbers have to avoid accidental edge cases. The right bottom corner has a radius of 2, so a keep distance of 1.15 still leaves a rounded corner of radius 0.85 and a flat floor. I also do not want the reachable width to be a whole multiple of the stepover, because a hatch line lying exactly on the boundary may or may not be produced. Between walls at x 60 and x 80 the left nose centre can move 20 − 2.3 − 3.2 = 14.5 at allowance 0.75, which is 5.8 steps of 2.5 and about 9.7 steps of 1.5. At allowance 0.2 the width is 15.6, or 6.24 steps of 2.5.

The number of plunges needs only a lower bound. The flat part of the floor is a little over 10 wide for the left nose centre in the tightest case, so at least four plunges fit at 2.5. I assert four and leave the exact count alone, because it depends on where the hatch starts, which is not what this test is about. The bound also keeps the spacing loop from passing on an empty result.

The mirror check has the same blind spot. It compares the inner groove with the outer one about y 20, but at the default values only, so an allowance applied correctly on just one side at other values would slip through. I add one more pair of runs at allowance 0.75 and stepover 2.5 and compare x, start and end with the same 1e-9 tolerance that the present comparison uses. The header describes inner grooving as the outer one seen from the axis, so this should hold at any allowance.

The safety distance stays fixed at 5.0f. It probably decides how far above the groove a plunge starts, but the exact rule would have to be checked in the generator first, and the floor, wall and spacing do not need it. A trace message names the allowance and stepover of the failing run, since three settings share one loop.

@@ -82,15 +82,21 @@
   double w() const { return width - 2 * nose; }
 };
 
-// Runs the generator on a profile with the blade; allowance 0.2, stepover 1.5.
-GrooveResult Groove(ShellSession& session, const std::vector<Vertex>& profile, const Blade& blade, bool outer = true) {
+// What a run leaves on the part and how far apart its plunges are.
+struct Cutting {
+  double allowance = 0.2, stepover = 1.5;
+};
+
+// Runs the generator on a profile with the blade, at the allowance and stepover of cutting.
+GrooveResult Groove(ShellSession& session, const std::vector<Vertex>& profile, const Blade& blade, bool outer = true,
+                    const Cutting& cutting = {}) {
   // Only the fields the generator reads are set; the other fields keep the dialog's defaults.
   // Passing outer = false sets m_OuterOn to 0, which selects inner grooving.
   CGrooveDlg dlg;
   dlg.m_GrooveTool.m_Width = static_cast<float>(blade.width);
   dlg.m_GrooveTool.m_NoseRadius = static_cast<float>(blade.nose);
-  dlg.m_Allowance = 0.2f;
-  dlg.m_Stepover = 1.5f;
+  dlg.m_Allowance = static_cast<float>(cutting.allowance);
+  dlg.m_Stepover = static_cast<float>(cutting.stepover);
   dlg.m_SafetyDistance = 5.0f;
   dlg.m_OuterOn = outer ? 1 : 0;
   dlg.m_Chained.append(AddProfile(session, profile));
@@ -200,6 +206,32 @@
   EXPECT_NEAR(rightWall, 80.0 - 0.6, 1e-6) << "the nose alone reaches the wall";
 }
 
+TEST(GrooveGenerator, TheAllowanceMovesFloorAndWallAndTheStepoverSpacesThePlunges) {
+  ShellSession session;
+  const Blade blade;
+  for (const Cutting& cutting : {Cutting{0.75, 1.5}, Cutting{0.2, 2.5}, Cutting{0.75, 2.5}}) {
+    SCOPED_TRACE(testing::Message() << "allowance " << cutting.allowance << ", stepover " << cutting.stepover);
+    const GrooveResult result = Groove(session, kGroove, blade, true, cutting);
+    const std::vector<Line2> lines = LinesOf(result.plunges);
+    // The left nose centre has over 10 of flat floor, room for four plunges even 2.5 apart.
+    ASSERT_GE(lines.size(), 4u);
+    double deepest = lines[0].end.y;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i - 1].start.x - lines[i].start.x, cutting.stepover, 1e-6);
+      deepest = std::min(deepest, lines[i].end.y);
+    }
+    // The floor lies at y 12 and the right wall at x 80, as above.
+    const double keep = cutting.allowance + blade.nose;
+    EXPECT_NEAR(deepest, 12.0 + keep, 1e-6);
+    ASSERT_EQ(result.contour.length(), 1);
+    double rightWall = 0.0;
+    for (const AcGePoint2d& p : PlanOf(result.contour[0])) {
+      if (p.y < 15.0) rightWall = std::max(rightWall, p.x);
+    }
+    EXPECT_NEAR(rightWall, 80.0 - keep - blade.w(), 1e-6);
+  }
+}
+
 TEST(GrooveGenerator, TheWayTheProfileWasDrawnAndInnerGroovesAsMirrors) {
   ShellSession session;
   const Blade blade;
@@ -219,6 +251,16 @@
     EXPECT_NEAR(inner[i].start.x, rightToLeft[i].start.x, 1e-9);
     EXPECT_NEAR(inner[i].start.y, 40.0 - rightToLeft[i].start.y, 1e-9);
     EXPECT_NEAR(inner[i].end.y, 40.0 - rightToLeft[i].end.y, 1e-9);
+  }
+  // The bore keeps another allowance and stepover the same way.
+  const Cutting coarse{0.75, 2.5};
+  const std::vector<Line2> outerCoarse = LinesOf(Groove(session, kGroove, blade, true, coarse).plunges);
+  const std::vector<Line2> innerCoarse = LinesOf(Groove(session, Mirrored(kGroove, 20.0), blade, false, coarse).plunges);
+  ASSERT_EQ(innerCoarse.size(), outerCoarse.size());
+  for (std::size_t i = 0; i < innerCoarse.size(); ++i) {
+    EXPECT_NEAR(innerCoarse[i].start.x, outerCoarse[i].start.x, 1e-9);
+    EXPECT_NEAR(innerCoarse[i].start.y, 40.0 - outerCoarse[i].start.y, 1e-9);
+    EXPECT_NEAR(innerCoarse[i].end.y, 40.0 - outerCoarse[i].end.y, 1e-9);
   }
 }
 
